The BLAKE2b tests compare keyed digests with OpenSSL, but plain, unkeyed digests have no such comparison. Please check unkeyed 64-byte digests against OpenSSL too, for a one-byte message and for message lengths at and next to the first two block ends. The result should be right whether the message is hashed in one call or in two pieces, wherever it is divided.

The opening comment promises keyed digests against OpenSSL's BLAKE2BMAC, and `KeyedDigestsMatchOpenSsl` delivers that with 150 rounds from a fixed seed. Nothing in that comment promises an OpenSSL reference for a hash without a key, although a freshly constructed `THash_Blake2b` is exactly that: unkeyed, with a 64-byte digest. A keyed comparison is not a full substitute. In BLAKE2b the key occupies a block of its own before the message, so a short unkeyed message, whose first block is also its last, takes a different path.

The risky point is the end of a 128-byte block. BLAKE2b marks its last block, so a full buffer cannot be compressed as an ordinary block until more input is known to follow. I therefore choose lengths 127, 128 and 129 around the first block end, 255, 256 and 257 around the second, and length 1 as a minimal message. Random lengths would reach these values only by chance. For each length I try every division into two pieces, from an empty first piece to an empty second one. That makes 1160 divisions in total, which is small enough to run exhaustively.

For the reference I use `OpenSslDigest` with the name BLAKE2B-512. It is already a helper of the crypto tests, it loads the providers itself, and it throws if the algorithm is missing. Passing an empty key to `OpenSslBlake2bMac` would be the wrong tool, since a MAC is meant to have a key. BLAKE2B-512 yields 64 bytes, so this comparison stays with the default digest length and `InitSize` is not involved. One reference per message is enough, because dividing the input must not alter the digest.

Take the 128-byte message divided at 128. `TransformBlock` receives the whole block, then `TransformFinalBlock` receives zero bytes, and the digest must still equal the reference. An implementation that compressed the full buffer too early would fail here. With 129 bytes divided at 128, the final call brings one byte, so the first block is now an ordinary one and the second is the last. Today neither input is compared with OpenSSL without a key; with the new test, both are, and a mismatch reports the length and the division.

`ComputeHash` runs first on each message, so an error in the plain case shows up separately from an error in the piecewise calls. It leaves the object ready for the next message, whereas the block calls need `Initialize` before the object is reused, so the inner loop calls it after each comparison. The same object serves all lengths, which also means that state left over from one message would disturb the next. The opening comment has to mention the unkeyed comparison as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// BLAKE2b: digest lengths, keys, the self-test of its RFC, and keyed
-// digests against OpenSSL's BLAKE2BMAC.
+// BLAKE2b: digest lengths, keys, the self-test of its RFC, keyed digests
+// against OpenSSL's BLAKE2BMAC, and unkeyed ones against its BLAKE2B-512.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -146,6 +146,28 @@
   return out;
 }
 
+TEST(Blake2b, UnkeyedDigestsMatchOpenSsl) {
+  TestRandom rnd(128);
+  // BLAKE2B-512 has 64-byte digests, the length of a new object, so InitSize is not called.
+  THash_Blake2b h;
+  // A minimal message, then the lengths at and next to the ends of the first two 128-byte blocks.
+  for (size_t length : {1u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    const TBytes data = rnd.Next(length);
+    const std::string expected = ToHex(OpenSslDigest("BLAKE2B-512", data));
+    ASSERT_EQ(ToHex(h.ComputeHash(data)), expected) << "length " << length;
+    // Every division into two pieces, either of which may be empty. The last block is compressed
+    // with a mark of its own, so a block filled by the first piece must wait until it is known
+    // whether more data follows.
+    for (size_t split = 0; split <= length; ++split) {
+      h.TransformBlock(data, 0, int32_t(split));
+      h.TransformFinalBlock(data.data() + split, int32_t(length - split));
+      ASSERT_EQ(ToHex(h.Hash()), expected) << "length " << length << " split " << split;
+      // Unlike ComputeHash, the block calls leave the reset to the caller.
+      h.Initialize();
+    }
+  }
+}
+
 TEST(Blake2b, KeyedDigestsMatchOpenSsl) {
   TestRandom rnd(7693);
   THash_Blake2b h;
